The TraceReader tests miss faults that only show across several calls to next(). Good lines are read into a fresh TraceLine, so values left over from an earlier line go unnoticed. In the bad-line tests, a good line lost ahead of the bad one still passes, and the message is not checked again after the first Error. The cut-off test covers one kind of cut and ignores what the whole line before it held. Please make these tests catch such faults, because a replay built on wrong or missing lines would mislead. Existing checks must stay.

TraceReader is built to be called in a loop: next() fills the TraceLine passed to it by reference, and a caller naturally hands over the same object each time. The tests should therefore say something about a sequence of calls. At present most of what happens between one call and the next is either not looked at or thrown away, so several plausible faults in the reader would leave every check green.

The first weakness is in ReadsTheLine. It declares a new TraceLine directly before the only call that gives a Line. The header gives that struct default values: number 0, ms 0, tag Note, and empty bytes and text. Whenever an expected value equals a default, the comparison passes even if the reader never touched the member. Take the input "5 tx " with a space and nothing after it, where the expected bytes are empty. A reader that appended to bytes without clearing them first would pass, because there is nothing in the fresh object to be left behind.

I want the good-line test to start from an object that looks as if an earlier line had filled it. A small helper, lineBefore, takes the tag that is about to be read and returns such an object, with number 99, ms 99 and a tag that differs from the expected one. For tx and rx it also puts AA BB into bytes, and for the other tags it puts "left over" into text. With the same "5 tx " input, the appending reader now ends with AA BB where empty bytes are expected, and the test fails. A correct reader still gives empty bytes.

The helper deliberately fills only the data member that belongs to the expected tag. The header says that bytes is for tx and rx and that text is for out, err and note. It does not say in words what happens to the member that a line does not use. Presetting both would demand a promise that the interface does not make, so I leave the unused one empty, just as a fresh object has it. The existing comparisons of both members stay as they are.

I considered putting two trace lines into every good input instead, so that the reader itself would do the filling. That would shift the expected line numbers and complicate inputs that are meant to hold a single line. It would also make a failure harder to read, since the first line could be the one at fault. Presetting the object keeps each input about one thing.

The second weakness is in IsAnErrorNamingItsLine. Its loop has an empty body, so whatever good lines come before the error are read and discarded. For "1 tx 7E", a comment and then "2 xx 7E", the test expects the message for line 3, but it never checks that the line with time 1 was delivered. A reader that went straight to the error would pass, although a replay would have lost a write.

I let the loop collect the ms of each line it receives and compare the list with a new BadLine member, ahead. It has an empty default, so a parameter whose bad line comes first needs no change, and it then also states that no Line may come before the Error. For the UnknownTag input the expected list is {1}, and a reader that skips the first line yields an empty list and fails. Recording the time is enough here, because the good-line test already covers the contents of a line. A bare count would also catch a lost line, but it would not notice one line delivered twice in place of another.

The same test checks only the status of the one call after the error, not its message. The header promises that every call after Error answers Error again, and error() should then still describe the line that caused it. A reader that kept answering Error but carried on parsing could replace the message with one about a later line. I repeat the call twice and compare the message each time.

That repetition needs inputs that have something after the bad line, otherwise there is nothing for a faulty reader to run into. SecondBadLineAfterIt has an unknown tag on line 2 and a bad hex pair on line 3, and the message must stay with line 2. GoodLinesAroundIt has two good lines, then "3 tx 7", then another good line. The lone 7 stands at column 6, so the expected message is "line 3: not a byte in hex at column 6", with times 1 and 2 ahead of it. Both inputs end in a line end, so neither can be mistaken for a file that was cut off.

The last weakness is in the cut-off test. It uses one piece, "2 tx 7E 0", which stops inside a hex pair, and it checks only the status for the whole line before it. The header describes the general case: the file ended inside a line that is not whole, and that piece is left out. A file copied while it is being written can stop anywhere, for example inside an escape, inside a tag or straight after the time.

I run the test over five pieces: the present one, an escape that stops after one hex digit, a lone backslash, "2 t" and "2". For "2 t" the expected result is one Line with number 1, ms 1, tag Tx and bytes 7E, then End, with cutShort() true and lineNumber() still 1. If such a piece were reported as an unknown tag instead, the status would be Error and the test would fail. SCOPED_TRACE names the piece, and the checks are EXPECT rather than ASSERT so that one failing piece does not hide the others. I avoid pieces that are whole lines in themselves, since a last line without a line end may be perfectly valid.

The expected values rest on the header's comments and on messages that the tests already compare, so I expect the reader to satisfy them as it stands. The reader itself needs no change. The comment at the top of the file and those above the tests do have to follow, because they describe how good and bad inputs are run.

@@ -3,8 +3,9 @@
  * and rx the rest is hex byte pairs, and for other tags it is printable text with backslash
  * escapes. Also tests the TraceNotes readers: they pick out driver-call notes and outcome notes,
  * and turn a failure description back into a DriverError. Good inputs run as GoodLine parameters
- * and must give one Line and then End. Bad inputs run as BadLine parameters and must end in a
- * lasting Error whose message names the line, and the column where it has one.
+ * and must give one Line and then End, read into a TraceLine that still holds other values. Bad
+ * inputs run as BadLine parameters: the good lines ahead of the bad one must come first, and then
+ * a lasting Error whose message names the line, and the column where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,29 @@
 
 class TraceReaderGoodTest : public ::testing::TestWithParam<GoodLine> {};
 
-// Each input holds a single trace line. After it, next() must give End, and cutShort() must stay
-// false.
+// A TraceLine as an earlier line may leave it for one with the tag next. Its number, time and tag
+// differ from the expected ones, and the member that next uses for its data is not empty.
+TraceLine lineBefore(TraceTag next) {
+    TraceLine line;
+    line.number = 99;
+    line.ms = 99;
+    if (next == TraceTag::Tx || next == TraceTag::Rx) {
+        line.tag = next == TraceTag::Tx ? TraceTag::Rx : TraceTag::Tx;
+        line.bytes = {0xAA, 0xBB};
+    } else {
+        line.tag = next == TraceTag::Note ? TraceTag::Out : TraceTag::Note;
+        line.text = "left over";
+    }
+    return line;
+}
+
+// Each input holds a single trace line, and nothing of lineBefore() may show in it. After it,
+// next() must give End, and cutShort() must stay false.
 TEST_P(TraceReaderGoodTest, ReadsTheLine) {
     const GoodLine& c = GetParam();
     std::istringstream in(c.text);
     TraceReader reader(in);
-    TraceLine line;
+    TraceLine line = lineBefore(c.tag);
     ASSERT_EQ(reader.next(line), TraceReader::Status::Line) << reader.error();
     EXPECT_EQ(line.number, c.number);
     EXPECT_EQ(line.ms, c.ms);
@@ -86,29 +103,36 @@
         GoodLine{"LastLineWithoutLineEnd", "0 tx 7E", 1, 0, TraceTag::Tx, hex("7E")}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ahead holds the times of the good lines that come before the bad one.
 struct BadLine {
     const char* name;
     std::string text;
     std::string error;
+    std::vector<std::int64_t> ahead = {};
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
 class TraceReaderBadTest : public ::testing::TestWithParam<BadLine> {};
 
-// Reads until next() stops giving Line, so good lines ahead of the bad one (as in UnknownTag) are
-// read first.
+// Reads until next() stops giving Line and keeps the time of each line, so that a good line lost
+// ahead of the bad one (as in UnknownTag) is noticed. Later calls must leave the first error
+// standing, whatever follows the bad line.
 TEST_P(TraceReaderBadTest, IsAnErrorNamingItsLine) {
     const BadLine& c = GetParam();
     std::istringstream in(c.text);
     TraceReader reader(in);
     TraceLine line;
+    std::vector<std::int64_t> ahead;
     TraceReader::Status status;
-    while ((status = reader.next(line)) == TraceReader::Status::Line) {
-    }
+    while ((status = reader.next(line)) == TraceReader::Status::Line) ahead.push_back(line.ms);
     ASSERT_EQ(status, TraceReader::Status::Error);
+    EXPECT_EQ(ahead, c.ahead);
     EXPECT_EQ(reader.error(), c.error);
-    EXPECT_EQ(reader.next(line), TraceReader::Status::Error);  // and stays one
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(reader.next(line), TraceReader::Status::Error);  // and stays one
+        EXPECT_EQ(reader.error(), c.error);
+    }
 }
 
 // Columns count from 1. In "12tx" column 3 is the t, and in "12 tx 7E 0" column 10 is the lone 0.
@@ -120,7 +144,18 @@
         BadLine{"NoTime", "tx 7E\n", "line 1: no time in milliseconds at its start"},
         BadLine{"NoSpaceAfterTime", "12tx 7E\n", "line 1: no space after the time at column 3"},
         BadLine{"TimeTooLong", "1234567890123456 tx 7E\n", "line 1: a time of more than 15 digits"},
-        BadLine{"UnknownTag", "1 tx 7E\n# c\n2 xx 7E\n", "line 3: an unknown tag \"xx\""},
+        BadLine{"UnknownTag",
+                "1 tx 7E\n# c\n2 xx 7E\n",
+                "line 3: an unknown tag \"xx\"",
+                {1}},
+        BadLine{"GoodLinesAroundIt",
+                "1 tx 7E\n2 note a\n3 tx 7\n4 tx 7E\n",
+                "line 3: not a byte in hex at column 6",
+                {1, 2}},
+        BadLine{"SecondBadLineAfterIt",
+                "1 tx 7E\n2 xx 7E\n3 rx 7G\n",
+                "line 2: an unknown tag \"xx\"",
+                {1}},
         BadLine{"TagWithControlBytes", std::string("1 t\0x 7E\n", 9),
                 "line 1: an unknown tag \"t\\x00x\""},
         BadLine{"OddDigit", "12 tx 7E 0\n", "line 1: not a byte in hex at column 10"},
@@ -135,14 +170,23 @@
                 "line 1: longer than 65536 characters"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The pieces stop inside a hex pair, inside an escape (twice), inside the tag and after the time.
+// The whole line before the piece must still come out as it was written.
 TEST(TraceReaderTest, ALastLineCutOffIsLeftOutAndSaidSo) {
-    std::istringstream in("1 tx 7E\n2 tx 7E 0");
-    TraceReader reader(in);
-    TraceLine line;
-    EXPECT_EQ(reader.next(line), TraceReader::Status::Line);
-    EXPECT_EQ(reader.next(line), TraceReader::Status::End);
-    EXPECT_TRUE(reader.cutShort());
-    EXPECT_EQ(reader.lineNumber(), 1u);
+    for (const char* piece : {"2 tx 7E 0", "2 note a\\x0", "2 note a\\", "2 t", "2"}) {
+        SCOPED_TRACE(piece);
+        std::istringstream in(std::string("1 tx 7E\n") + piece);
+        TraceReader reader(in);
+        TraceLine line;
+        EXPECT_EQ(reader.next(line), TraceReader::Status::Line);
+        EXPECT_EQ(line.number, 1u);
+        EXPECT_EQ(line.ms, 1);
+        EXPECT_EQ(line.tag, TraceTag::Tx);
+        EXPECT_EQ(line.bytes, hex("7E"));
+        EXPECT_EQ(reader.next(line), TraceReader::Status::End);
+        EXPECT_TRUE(reader.cutShort());
+        EXPECT_EQ(reader.lineNumber(), 1u);
+    }
 }
 
 struct CallCase {
